The plan write tests can miss debris that a write leaves behind. Their leftover check recognises a file only by a `.tmp` extension directly in the working folder, so a stray file under another name passes, and some refused writes are not checked for strays. Replacement texts are as long as the plan they replace, so a surviving end of the old plan would go unnoticed. Successful, refused and failed writes should be held to the exact resulting folder, neighbouring plans included. Shorter plans, also with a reader holding the file open, and newly created plans should be covered too.

These tests exist to show that writing replaces a plan as a whole or not at all. There are two ways for a write to break that promise quietly: it can leave a file behind beside the plan, or it can leave part of the old plan behind inside the new one. The present checks are weak on both, so a faulty writer could pass them.

The first weakness is in `NoTemporaryLeft`. It walks the working directory with `directory_iterator` and returns false only when an entry's extension equals `.tmp`. That ties the test to one naming habit of the writer. If the writer left a file called `office.bak`, `extension()` would give `.bak`, the loop would run to its end and the helper would return true.

The helper also misses a name one would expect it to catch. For a file called just `.tmp`, the standard library treats the leading dot as part of the stem, so `extension()` is empty and the comparison fails. `NoCurrentPlanWritesNothing` looks for that name directly with `exists(".tmp")`, but apart from that it compares only the bytes of `office.ztw`. Any other new file in the folder would pass there.

Some tests do not use the helper at all. `MissingFolderIsReported` checks that `no-such-folder` does not appear after the first write, then calls `CreatePlanFile` and looks only at its failure kind. The test for plans with excess content compares the refused plan's own bytes and nothing beside them. The full-capacity round trip reads back only `full.ztw`.

The second weakness is in the test data. `kPlan` is 50 bytes long: 26 for the default line with the action `old`, and 24 for the entry line. With the action `new` the result is again 50 bytes. A writer that overwrote the file from the start and forgot to shorten it would therefore produce exactly the expected bytes, and the test would pass.

This matters most when a reader holds the plan open. The writer's interface says that when moving the new file over the plan is refused, the plan is rewritten in place. That is the route on which an old end can survive, and two texts of equal length cannot reveal it.

For leftover files I could extend the helper with more extensions, or test for `.tmp` by filename as well. Either would still be a guess about what the writer calls its files. It is simpler to describe the whole folder before and after the write and compare the two. `ReadFolder` returns a map from path to bytes, so an extra file, a missing file or a changed neighbour makes the maps unequal, and googletest prints both.

`ReadFolder` uses the recursive iterator so that it also sees what lies inside a subfolder, which matters for the test whose plan is itself a folder. Paths go through `lexically_normal` and `generic_string`, so `./office.ztw` becomes the key `office.ztw` on POSIX and Windows alike. A folder gets a trailing slash in its key and empty bytes, so it cannot be mistaken for an empty file of the same name.

In the fixture I take the snapshot at the end of `SetUp`, after the plan is loaded and the action is changed in memory. I also put a second plan, `branch.ztw`, into the folder, so that a write has a neighbour it could damage. `FolderWith` copies the snapshot and swaps in the expected bytes of `office.ztw`. Comparing its result with `ReadFolder` covers both the old byte comparison and the old leftover check, so the successful tests need only that one comparison.

The refused and failed writes compare directly with the snapshot. The folder-as-plan test has to take it again after creating `folder.ztw`, because that entry does not exist at the end of `SetUp`. `MissingFolderIsReported` compares after each of its two attempts and also expects a system error code from the second, since a failed creation is a system call that failed. For the read-only file I also check that it is still marked read-only, because comparing bytes would not show a lost permission.

For leftover bytes I add two tests with the action `n`, one plain and one with a reader holding the file open. The expected text is then 48 bytes. Suppose the writer overwrites in place without shortening: the file stays at 50 bytes and ends in one extra CR LF. With the action `new` the present test sees nothing wrong in that case; with `n` the comparison with `kShortPlan` fails.

On POSIX the move over an open file normally succeeds, so there the held-open test probably exercises the same route as the plain one. On Windows it may reach the rewriting in place, depending on how the reader shares the file. The assertion is the same either way, because the outcome must not depend on the route. The reader is closed before the folder is read, as the existing held-open test already does before its comparison.

Creating a plan successfully deserves the same treatment, since only its failure appears beside the missing-folder check. The new test creates a week plan and a schedule plan and expects the earlier folder plus exactly those two files, each holding what `PlanTemplate` gives for its name. The names are already in lower case, so the lower-casing that `CreatePlanFile` does to its path plays no part in the comparison.

The excess and capacity tests do not use this fixture, which is why `ReadFolder` is a free function rather than a fixture member. The excess test takes its snapshot just before the refused write and keeps its own byte comparison. The capacity test works in a fresh scratch folder, so it can state the complete expected content: a single file, `full.ztw`, with the expected text.

The checks rest on what the writer's interface promises: a temporary file that replaces the plan, refusals that leave the plan as it is, and templates written under the given name. They say nothing about what the temporary file is called. If the writer later changes that name, the tests keep working, and any file it forgets to clean up makes them fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "plan/PlanWriter.h"
 #include "plan/ScheduleOrder.h"
@@ -15,31 +17,59 @@
 using Failure = PlanWriteResult::Failure;
 
 const char* const kPlan = "0 , 00:00 - 00:00 , old;\r\n1 , 08:00 - 09:00 , a;\r\n";
+const char* const kNewPlan = "0 , 00:00 - 00:00 , new;\r\n1 , 08:00 - 09:00 , a;\r\n";
+// Shorter than kPlan, so that an end of the old plan left in the file shows.
+const char* const kShortPlan = "0 , 00:00 - 00:00 , n;\r\n1 , 08:00 - 09:00 , a;\r\n";
+
+// All that lies in the working directory and below it, by path: a file with its bytes, a
+// folder with a slash after its name and no bytes. Compared with the state expected, it shows
+// whatever a write left behind, under any name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder() {
+  FolderState state;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().generic_string();
+    if (entry.is_directory())
+      state[path + "/"] = "";
+    else
+      state[path] = ReadBytes(path);
+  }
+  return state;
+}
 
 class PlanFileWriteTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetPlanModel();
     WriteBytes("office.ztw", kPlan);
+    WriteBytes("branch.ztw", "1 , 10:00 - 11:00 , b;\r\n"); // a neighbour no write may touch
     RecordingSink sink;
     OpenPlan(planModel, "office.ztw", true, sink);
     CopyText(weekEntries[0].action, "new");
+    before = ReadFolder();
   }
 
-  bool NoTemporaryLeft() const {
-    for (auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().extension() == ".tmp")
-        return false;
-    return true;
+  // The folder as it was before the write, but with these bytes in the plan.
+  FolderState FolderWith(const std::string& plan) const {
+    FolderState state = before;
+    state["office.ztw"] = plan;
+    return state;
   }
 
   ScratchFolder folder;
+  FolderState before;
 };
 
 TEST_F(PlanFileWriteTest, ReplacesThePlan) {
   ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
-  EXPECT_EQ("0 , 00:00 - 00:00 , new;\r\n1 , 08:00 - 09:00 , a;\r\n", ReadBytes("office.ztw"));
-  EXPECT_TRUE(NoTemporaryLeft());
+  EXPECT_EQ(FolderWith(kNewPlan), ReadFolder());
+}
+
+TEST_F(PlanFileWriteTest, ShorterPlanKeepsNoEndOfTheOldOne) {
+  CopyText(weekEntries[0].action, "n");
+  ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
+  EXPECT_EQ(FolderWith(kShortPlan), ReadFolder());
 }
 
 TEST_F(PlanFileWriteTest, ReadOnlyFileIsRefusedAndKept) {
@@ -51,7 +81,8 @@
   EXPECT_NE(0, result.error);
   EXPECT_FALSE(zt::ErrorText(result.error).empty());
   EXPECT_EQ(kPlan, ReadBytes("office.ztw"));
-  EXPECT_TRUE(NoTemporaryLeft());
+  EXPECT_TRUE(zt::FileMarkedReadOnly("office.ztw"));
+  EXPECT_EQ(before, ReadFolder());
 }
 
 TEST_F(PlanFileWriteTest, MissingFolderIsReported) {
@@ -60,19 +91,36 @@
   EXPECT_EQ(Failure::Create, result.failure);
   EXPECT_NE(0, result.error);
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+  EXPECT_EQ(before, ReadFolder());
   PlanModel fresh{};
   CopyText(fresh.planPath, "no-such-folder/new.zth");
-  EXPECT_EQ(Failure::Create, CreatePlanFile(fresh, 0).failure);
+  result = CreatePlanFile(fresh, 0);
+  EXPECT_EQ(Failure::Create, result.failure);
+  EXPECT_NE(0, result.error);
+  EXPECT_EQ(before, ReadFolder());
+}
+
+TEST_F(PlanFileWriteTest, NewPlansAreCreatedAndNothingElse) {
+  PlanModel fresh{};
+  CopyText(fresh.planPath, "new.ztw");
+  ASSERT_TRUE(CreatePlanFile(fresh, 1).Ok());
+  CopyText(fresh.planPath, "new.zth");
+  ASSERT_TRUE(CreatePlanFile(fresh, 0).Ok());
+  FolderState expected = before;
+  expected["new.ztw"] = PlanTemplate("new.ztw", true);
+  expected["new.zth"] = PlanTemplate("new.zth", false);
+  EXPECT_EQ(expected, ReadFolder());
 }
 
 TEST_F(PlanFileWriteTest, PlanThatIsAFolderIsReportedAndCleanedUp) {
   std::filesystem::create_directory("folder.ztw");
+  before = ReadFolder();
   CopyText(planPath, "folder.ztw");
   PlanWriteResult result = WritePlanFile(planModel, EnglishTexts());
   EXPECT_EQ(Failure::Replace, result.failure);
   EXPECT_NE(0, result.error);
   EXPECT_TRUE(std::filesystem::is_directory("folder.ztw"));
-  EXPECT_TRUE(NoTemporaryLeft());
+  EXPECT_EQ(before, ReadFolder());
 }
 
 TEST_F(PlanFileWriteTest, PlanHeldOpenByAReaderIsStillWritten) {
@@ -80,14 +128,23 @@
   ASSERT_TRUE(reader.Open("office.ztw", zt::File::Mode::Read));
   ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
   reader.Close();
-  EXPECT_EQ("0 , 00:00 - 00:00 , new;\r\n1 , 08:00 - 09:00 , a;\r\n", ReadBytes("office.ztw"));
-  EXPECT_TRUE(NoTemporaryLeft());
+  EXPECT_EQ(FolderWith(kNewPlan), ReadFolder());
+}
+
+TEST_F(PlanFileWriteTest, ShorterPlanHeldOpenByAReaderKeepsNoEndOfTheOldOne) {
+  CopyText(weekEntries[0].action, "n");
+  zt::File reader;
+  ASSERT_TRUE(reader.Open("office.ztw", zt::File::Mode::Read));
+  ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
+  reader.Close();
+  EXPECT_EQ(FolderWith(kShortPlan), ReadFolder());
 }
 
 TEST_F(PlanFileWriteTest, NoCurrentPlanWritesNothing) {
   planPath[0] = '\0';
   EXPECT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
   EXPECT_FALSE(std::filesystem::exists(".tmp"));
+  EXPECT_EQ(before, ReadFolder());
   EXPECT_EQ(kPlan, ReadBytes("office.ztw"));
 }
 
@@ -177,9 +234,11 @@
   OpenPlan(planModel, name, c.week, sink);
   EXPECT_EQ(c.line, planModel.excess.*c.reason);
   EXPECT_EQ(c.slotsShown, static_cast<int>(sink.slots.size()));
+  const FolderState before = ReadFolder();
   PlanWriteResult result = WritePlanFile(planModel, EnglishTexts());
   EXPECT_EQ(Failure::ReadOnlyPlan, result.failure);
   EXPECT_EQ(c.text, ReadBytes(name));
+  EXPECT_EQ(before, ReadFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, PlanExcessTest, ::testing::ValuesIn(kExcessCases),
@@ -204,6 +263,7 @@
   ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
   std::string expected = comments + defaultLine + "\r\n" + Repeat(kWeekLine, kWeekCapacity);
   EXPECT_EQ(expected, ReadBytes("full.ztw"));
+  EXPECT_EQ((FolderState{{"full.ztw", expected}}), ReadFolder());
 }
 
 } // namespace
